The branch helper tests check held releases in only one direction and for only one kind of failure. They never check that a block the helper's branch releases is still live in the caller's pool while both branches run. They do not cover a block that the caller's branch releases into a pool other than its own, and the failure test never lets the caller's branch be the one that fails. Please cover these cases, with the order of the two threads forced, so that a block given back too early or lost after a failure shows up directly.

The rule under test is that a block which one branch releases into the other branch's pool goes back only at their join. The tests around `branch_helper` approach it from one side: the helper's branch releases a block of the caller's pool, either in a normal round or just before it throws. The header of `branch_helper` promises more. Blocks that either side releases into the other thread's working memory go back once both have finished, and a failure of either branch reaches the caller only after the helper's work has ended.

The first gap is in `run_round`. Its caller's branch waits for signals and takes a block, but it never looks at the pool while the branches are still running. At the point after the second wait, both events have happened in either order: the block is released and `taken` exists. That makes it a good place for a direct check of the hold itself, which does not depend on how the arena lays out its blocks.

The expected value follows from the round. The pool has given the long-lived block, the released one and `taken`, so `live_count()` must be 3 if the release is being held. If the release went straight back, the count would be 2. With `first_in_round::helper_releases`, the caller waits before it takes its block; with `first_in_round::caller_takes`, it waits afterwards. In both cases the count is read after the release and while `taken` is alive, so one expectation serves both orders without a branch of its own.

The second gap is the caller's side. Testing it with a block from the helper's own pool is awkward, because that pool is a private member of `branch_helper` and a test cannot count its live blocks. However, `hold_foreign_releases` is documented in terms of any pool other than the thread's current one. A second `scratch_pool` owned by the test therefore exercises the same hold on the calling thread, and its arena can be inspected. I prefer this to an accessor on the helper, which would widen a production class only for a test.

So the new case takes a block of `int64_t{1} << 20` floats while `other` is the current pool, then makes `own` current and calls `run_both`. The caller's branch resets the block and signals. The helper's branch waits for that signal and expects `other.arena.live_count()` to be 1. By then the caller's branch may already have returned, which is the interesting moment: the block must wait for the helper's branch too, not just for the end of the branch that released it. After `run_both` the count must be 0. The block's size is above `smallest_arena_block`, so it comes from the arena and is counted there.

The third gap is the failure test. Today the caller's work is `[] {}`, which cannot fail, and the helper's branch releases the block and throws. If the caller's own failure left `run_both` without waiting for the helper, or dropped the held blocks on the way out, this test would still pass. The caller's failure is a different exit from `run_both`, so it deserves the same check.

I make the failing side a parameter instead of copying the test, because the pool, the two blocks and the final count are identical. The body becomes `run_to_failure`, which takes a `failing_branch`, and the existing test name stays and calls it for both values. With `failing_branch::helper` the present case is kept: the block is released, the helper throws, `std::runtime_error` reaches the caller and one block, `lasting`, remains live. With `failing_branch::caller` the helper releases without failing and the caller throws, and the same two expectations hold.

Order matters there as well. If the helper happened to release before the caller threw, the caller's case would say little about waiting. The caller's branch therefore sets a promise just before it ends or throws, and the helper releases only after that signal. The release then always comes when the caller's branch has nothing left to do but return or fail. The signal is set in both cases, so the helper never waits for something that does not arrive.

I considered a case in which both branches fail, with a check that the caller's failure is the one raised. That is a question of which exception wins, not of where a block goes, so I leave it out and keep these cases about releases.

All the synchronisation uses `std::promise`, as `run_round` already does, so no new include and no sleep is needed. The promises are locals of the calling function and outlive both branches, provided `run_both` returns or throws only after the helper has finished, as it promises. The comment at the top of the file and the one on the round should state the wider coverage. No existing expectation is loosened: the exception type and the final count of 1 stay as they are.

@@ -1,6 +1,7 @@
 // Large work buffers have their pages made before they are first written (small
 // pages, not huge ones), by the calling thread's kernel team where it has one; a
-// block one branch releases into the other branch's pool goes back at their join.
+// block one branch releases into the other branch's pool goes back at their join,
+// whichever of them releases it and also when one of them fails.
 #include "scratch.hpp"
 
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
 // One round of a chunk's pool with its branches side by side: the caller's pool
 // gives a long-lived block and one (`released`) that the helper's branch releases,
 // while the caller's branch asks for a block of the same size. Which of the two
-// comes first is forced by a signal, as a busy machine would order them.
+// comes first is forced by a signal, as a busy machine would order them. Either
+// way the released block is still live in the pool while the branches run.
 enum class first_in_round { helper_releases, caller_takes };
 
 void run_round(scratch_pool& pool, branch_helper& helper, first_in_round first) {
@@ -119,6 +121,8 @@
             if (first == first_in_round::caller_takes) {
                 released_now.get_future().wait();
             }
+            // The lasting block, the released one (held until the join) and `taken`.
+            EXPECT_EQ(pool.arena.live_count(), 3u) << "the release did not wait for the join";
         },
         [&] {
             if (first == first_in_round::caller_takes) {
@@ -152,22 +156,65 @@
     EXPECT_EQ(pool.arena.live_count(), 0u);
 }
 
-// A branch that fails after releasing a block of the other thread's pool still
-// gives the block back before the failure reaches the caller.
-TEST(BranchHelper, ABlockReleasedBeforeAFailureIsGivenBack) {
+// The caller's branch too: a block it releases into a pool other than its own
+// stays live there until the helper's branch has ended as well.
+TEST(BranchHelper, TheCallersReleaseIntoAnotherPoolWaitsForTheHelpersBranch) {
+    scratch_pool own;
+    scratch_pool other;
+    branch_helper helper;
+    std::optional<work_buffer> released;
+    {
+        const scratch_scope scope(&other);
+        released.emplace(int64_t{1} << 20);
+    }
+    const scratch_scope scope(&own);
+    std::promise<void> released_now;
+    helper.run_both(
+        [&] {
+            released.reset();
+            released_now.set_value();
+        },
+        [&] {
+            released_now.get_future().wait();
+            EXPECT_EQ(other.arena.live_count(), 1u) << "given back before the join";
+        });
+    EXPECT_EQ(other.arena.live_count(), 0u);
+}
+
+enum class failing_branch { caller, helper };
+
+// The helper's branch releases a block of the caller's pool once the caller's
+// branch is about to end, and the `failing` one of the two fails: the block is
+// given back before the failure reaches the caller.
+void run_to_failure(failing_branch failing) {
     scratch_pool pool;
     branch_helper helper;
     const scratch_scope scope(&pool);
     std::optional<work_buffer> released(std::in_place, int64_t{1} << 20);
     const work_buffer lasting(int64_t{1} << 20);
-    EXPECT_THROW(helper.run_both([] {},
-                                 [&] {
-                                     released.reset();
-                                     throw std::runtime_error("the branch failed");
-                                 }),
+    std::promise<void> caller_ending;
+    EXPECT_THROW(helper.run_both(
+                     [&] {
+                         caller_ending.set_value();
+                         if (failing == failing_branch::caller) {
+                             throw std::runtime_error("the caller's branch failed");
+                         }
+                     },
+                     [&] {
+                         caller_ending.get_future().wait();
+                         released.reset();
+                         if (failing == failing_branch::helper) {
+                             throw std::runtime_error("the helper's branch failed");
+                         }
+                     }),
                  std::runtime_error);
     EXPECT_EQ(pool.arena.live_count(), 1u);
 }
 
+TEST(BranchHelper, ABlockReleasedBeforeAFailureIsGivenBack) {
+    run_to_failure(failing_branch::helper);
+    run_to_failure(failing_branch::caller);
+}
+
 }  // namespace
 }  // namespace separation
